In a glyph view more than twice as wide as it is tall, the em square is taller than the view, because its size follows from the width alone. Parts of the glyph and its metric lines then fall outside the view. The em square should be no taller than the view in such flat shapes, while views with enough height keep their present layout.

`Compute` derives the em size `s` from the width alone, as `Round(w / 2)`. The height `h` enters only afterwards, when the baseline is centred with `(h - s) / 2 + 0.5` and when the border is built. That works while `s` is at most `h`. In a flatter view `(h - s) / 2` becomes negative, so the bottom of the em square drops below the view and its top rises above it. The painter passes its own size to `Compute`, so nothing in this calculation stops a flat size from giving an oversized em.

Take a view 400 wide and 100 high, with 1000 units per em, an ascender of 880 and a descender of -120. Today `s` is 200, and the baseline is 24 - 50 + 0.5, which is -25.5. The baseline itself is therefore below the view, and the em square runs from -49.5 to 150.5 in a view only 100 high. With the height as a second limit, `s` is 100, the baseline is 12.5 and the em square runs from 0.5 to 100.5. The extra half point comes from the offset already in the baseline formula, and I leave that alone. A view of 200 by 200 still gets an em size of 100 and a baseline of 62.5.

I put the decision in a small helper, `EmSize`, which returns the smaller of half the width and the available height. Replacing `w / 2` with half of the smaller side would be simpler, but it would also shrink the em in views such as 300 by 200, where the present em of 150 already fits. Reserving a margin inside the height would change a 400 by 200 view, whose em of 200 equals its height. Capping at the height itself leaves both of these layouts as they are. I also don't want to shift the baseline or clip the result, because the em would still be too big to show whole. Correcting `s` at its source means that the baseline, and probably the other scaled metrics that follow it, stay in proportion to each other.

The height may be fractional, while rounding half the width always gives a whole number of points. I cut the height down with `std::floor`, because rounding 99.6 up to 100 would again exceed the view. A negative height is treated as zero for this limit, so it cannot turn a positive width into a negative em size. At a height of zero the em size becomes zero, which a width of zero already produces today. `<algorithm>` and `<cmath>` cover the calls I need.

A test should pin the 400 by 100 case with its em size of 100 and baseline of 12.5. It should also check 400 by 200 as the boundary where the em stays at 200, and 300 by 200 as a view where the width still decides. A height of 99.6 with a width of 400 should give 99, which guards the choice of cutting over rounding.

@@ -23,6 +23,18 @@
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
 }
 
+// The em square takes half the view's width. In a view more than twice as
+// wide as it is tall that would be taller than the view itself, so there the
+// height sets the limit instead. The size is a whole number of points either
+// way.
+double EmSize(double width, double height) {
+  const double byWidth = Round(width / 2);
+  // Cut down, not rounded: rounding up would exceed the view again. A
+  // negative height leaves no room at all.
+  const double byHeight = std::max(std::floor(height), 0.0);
+  return std::min(byWidth, byHeight);
+}
+
 // The vertical origin counts for a proportional glyph, or for every glyph
 // while "Reflect All VORG" is on.
 bool ReflectsVorg(const Input& input) {
@@ -42,7 +54,7 @@
   Geometry g;
   const double w = input.width;
   const double h = input.height;
-  const double s = Round(w / 2);
+  const double s = EmSize(w, h);
   const double u = input.unitsPerEm;
   g.emSize = s;
   g.baseline = Round(-(input.descender / u) * s) + (h - s) / 2 + 0.5;
